A song with a loop mark goes round for ever unless the player is built to play it once. Programs such as jukeboxes or demos need something in between: a build setting for how many times a song goes round before it stops with every key off. By default, songs should still loop without limit.

When `play_frame` reports that every channel is at its end, `kyrplay_tick` has two behaviours, both fixed at build time. With `KYRPLAY_PLAY_ONCE` set, the `go_round` branch is compiled out. Otherwise `go_round` is called every time, and `loops` goes up whenever it succeeds, with no upper bound. The example program ticks until `kyrplay_ended` is true, so a looping song keeps it there for good. A program could poll `kyrplay_loops` and call `kyrplay_stop` itself. However, by the time it sees the count change, the same tick has already played the first frame of the next round, so a note of the unwanted round can sound.

The decision therefore belongs in the tick, before `go_round` runs. I compare `state->loops` with a new setting, `KYRPLAY_LOOP_LIMIT`, and call `kyrplay_stop` once the count has reached it. The existing counter already holds what I need, so the state gets no new field. A runtime setter would need a declaration in the public header and more RAM, whereas a build setting fits the way `KYRPLAY_PLAY_ONCE` and `KYRPLAY_MAX_STEPS` work. With the default of 0 the comparison is not compiled at all, so existing builds keep their code and their looping.

Take a limit of 2. At the first end `loops` is 0 and the song goes round, making it 1; at the second end it becomes 2. Today the third end makes it 3 and the song carries on. With the limit, the third end stops the song and `loops` stays at 2. The looped part has then sounded three times, which the comment beside the default has to say, because "limit" could also be read as a number of plays.

`loops` is a `uint16_t`, so a limit above 65535 could never be reached; I reject that, and negative values, at compile time. The cast to `uint16_t` keeps a limit such as 40000 from widening the comparison to 32 bits on the Z80. The check sits inside the `!KYRPLAY_PLAY_ONCE` block, so playing once takes precedence over any limit. The limit also relies on `kyrplay_start` clearing `loops`, which it probably does but is worth confirming. A test should build with a limit of 2 and pin down that the song ends at its third end, that `kyrplay_loops` returns 2, and that this tick writes only key-offs.

@@ -35,6 +35,15 @@
 #endif
 #ifndef KYRPLAY_PLAY_ONCE
 #define KYRPLAY_PLAY_ONCE 0
+#endif
+/* How often a song goes round before it stops with every key off (what lies
+ * behind the loop marks then sounds once more than that); 0: no limit.
+ * KYRPLAY_PLAY_ONCE goes before it. */
+#ifndef KYRPLAY_LOOP_LIMIT
+#define KYRPLAY_LOOP_LIMIT 0
+#endif
+#if KYRPLAY_LOOP_LIMIT < 0 || KYRPLAY_LOOP_LIMIT > 65535
+#error "KYRPLAY_LOOP_LIMIT is 0 (no limit) or a count of rounds up to 65535"
 #endif
 #ifndef KYRPLAY_MAX_STEPS
 #define KYRPLAY_MAX_STEPS 16
@@ -629,6 +638,13 @@
     if (state->ended) return;
     if (!play_frame(state)) return;
 #if !KYRPLAY_PLAY_ONCE
+#if KYRPLAY_LOOP_LIMIT > 0
+    /* The last round is over: stop before any channel goes back. */
+    if (state->loops >= (uint16_t)(KYRPLAY_LOOP_LIMIT)) {
+        kyrplay_stop(state);
+        return;
+    }
+#endif
     if (go_round(state)) {
         ++state->loops;
         play_frame(state);  /* the loop's first frame, in this same tick */
